When a check fails in the options page server tests, the damage does not stay in that test. cleanup() stops at its first failed check, so the page, the database and the server's maintenance mode can carry over into the next test. A message that arrives after an early return no longer meets a scripted presenter, and the error watcher in passwordWaitTakesOnlyItsOwnError() outlives the lists it writes to. The password tests also carry on when the wait dialog never appears. A failed check should end its own test and leave a clean start for the next one. Tests that pass should behave as they do today.

The tests in this class share one server process and one client object, so isolation between them depends on cleanup() doing its whole job. At present it does so only when nothing goes wrong. The Qt Test macros return from the function they stand in when they fail, and several places here are written as if control always reached the last line. The same cause produces four different symptoms, so I treat them as one problem.

The first symptom is in cleanup() itself. It opens with QTRY_COMPARE on getSizeOfAccessoren(), continues with QVERIFY on setMaintenance(false), and only then resets m_pWindow and m_pDatabase. Suppose one request hangs and the count stays at 1. The comparison of 1 with 0 fails after its timeout and cleanup() returns. Maintenance mode is never switched off, and both members keep their objects.

The next init() then probably stores a new database in m_pDatabase while the old window still exists. That destroys the old database underneath a live page, which is exactly what the comment in cleanup() says must not happen. A server left in maintenance mode could also make later tests fail for a reason that has nothing to do with them.

I want the drain check to keep its macro, because QTRY_COMPARE reports the actual count and keeps the event loop running. Moving it into its own function, waitForIdleClient(), is enough: a failure there still marks the test as failed, but it ends only the wait. With the count stuck at 1, the failure is recorded as before, and cleanup() goes on to switch maintenance off and destroy the fixture. The result of setMaintenance(false) goes into a local variable and is verified last, so that this check cannot cut the teardown short either.

The alternative would be a hand-written wait with a predicate, whose result is checked at the end. It would work, but it would duplicate what the macro already does and lose its output unless I rebuilt the message. A small function is closer to how the file already waits.

The teardown goes into destroyPage(), which resets the window, sets m_pPage to nullptr and then resets the database. The order is the same as now. It contains no check, so nothing can interrupt it, and calling it on empty members is harmless. I also call it at the start of init(). As I understand Qt Test, cleanup() does not run after an init() that failed, so a half-built fixture would otherwise survive into the next init(). After a normal cleanup() the extra call finds nothing to do. The comment on m_pPage has to follow, since the pointer is now null whenever there is no page.

The second symptom concerns dialogs. The maintenance test relies on a KVScriptedDialogPresenter that is a local variable, and the presenter answers dialogs only while it lives. Take a failure of QCOMPARE(overlayShown.count(), 1) with a count of 0. The test returns, the presenter is destroyed, and the maintenance request is still open. cleanup() then runs the event loop, the answer arrives, and the page shows its message through whatever presenter was active before. That is probably the one that opens a real modal dialog, and nobody is there to close it, so the run can hang instead of reporting the failure.

With the new lines, cleanup() asks QTest::currentTestFailed() and, if it is true, installs a scripted presenter of its own before it waits. A dialog without a scripted answer is closed as if by Escape, so the late message is dismissed, the count can reach 0, and the teardown goes on. I install it only after a failure on purpose. If it were always there, an unexpected dialog after a passing test would be swallowed silently, and that would weaken what the tests notice today.

The third symptom is a lifetime error in passwordWaitTakesOnlyItsOwnError(). The lambda captures handledBy and shown by reference, but its context object is `this`, the test object, which lives for the whole run. The comment says the handle is kept to cut the connection while the lists still exist, yet disconnect(watch) stands near the end of the test. If QCOMPARE(handledBy.size(), 1) fails, for example because the count is 2, the function returns without reaching it. The failed request to the closed port may then report during the wait in cleanup(), and the lambda appends to two lists that no longer exist. That is undefined behaviour, and a crash at that point would hide the check that really failed.

Using a local QObject as the context solves this without any code at the exits. Qt drops the connection when the context object is destroyed, and local variables are destroyed in reverse order of declaration. If watcher is declared after handledBy and shown, it goes before them on every way out of the function. The explicit disconnect(watch) and the stored handle are then superfluous. I considered disconnecting before each check that can fail, but that would scatter the same line over the test and the next added check would forget it. The connection is still made after the page's own, so the watcher keeps seeing each error as the page left it.

The fourth symptom is startPasswordChange(). It clicks the button and runs QVERIFY(waitDialogShown()) inside the helper. When no dialog appears, the helper returns, the test is marked as failed, and the caller continues as though a wait were running. In the maintenance test that leads to further comparisons whose messages only distract from the cause. The comment above the helper even describes this behaviour, so it has to change with the code.

I make the helper return the value of waitDialogShown() and let both callers wrap the call in QVERIFY. If the dialog is missing, the value is false, the caller's check fails, and the test ends there. If it is visible, the value is true and the test goes on exactly as now. The condition that is checked stays the same and is still evaluated directly after the click, with no event loop in between. Calling QTest::currentTestFailed() after the helper in each test would also do, but a returned result is harder to overlook.

For a passing run the sequence of effects stays the same. currentTestFailed() is false, so no additional presenter is created; the client is drained, maintenance is switched off, the window goes and then the database. None of the present expectations is dropped, and the checks in the test bodies compare the same values as before.

No regression test fits naturally in this file, because these paths run only when a check fails, and a deliberately failing test would turn the suite red. The sensible manual trial is to invert one check at a time, for instance the overlay count and the first handledBy.size(), and to confirm that the run reports that one failure and that the tests after it still pass. One limit remains worth knowing: if a request never finishes, destroying the page does not end it, so the shared client probably still counts it in the next test.

@@ -104,15 +104,18 @@
     void optionsTravelToAnotherDevice();
 
 private:
-    void startPasswordChange();
+    // The result has to be verified by the caller, so that a missing wait ends the test itself.
+    bool startPasswordChange();
+    void waitForIdleClient();
+    void destroyPage();
 
     // One process serves all tests, so whatever a test switches on it has to be switched off again
     // in cleanup().
     KVLoopbackServerProcess m_server;
     std::unique_ptr<KVTestDatabase> m_pDatabase;
     std::unique_ptr<QWidget> m_pWindow;
-    // Owned by m_pWindow as its child. The pointer is valid from init() until cleanup() resets the
-    // window.
+    // Owned by m_pWindow as its child. The pointer is valid from init() until destroyPage() resets
+    // the window, and null while there is no page.
     KVOptionViewNew* m_pPage = nullptr;
 };
 
@@ -125,6 +128,9 @@
 
 void TestKVOptionViewServer::init()
 {
+    // Normally there is nothing left to destroy. An init() that failed half-way leaves its page and
+    // database behind, though, and the old page must be gone before its database is replaced.
+    destroyPage();
     QVERIFY(!KVTestAccount::signInNewAccount(m_server, Password, RegistrationId).isEmpty());
     // Set for each test because passwordWaitTakesOnlyItsOwnError() points the shared client at a
     // closed port, and a failed check there would return before the address is restored.
@@ -148,16 +154,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
 }
 
-void TestKVOptionViewServer::cleanup()
-{
-    // Waits until the client's count is back at zero, so that no answer arrives while the page is
-    // being destroyed. The macro keeps the event loop running meanwhile.
+// Waits until the client's count is back at zero, so that no answer arrives while the page is being
+// destroyed. The macro keeps the event loop running meanwhile. It stands in a function of its own
+// because a failed check returns from the function around it: here that ends only the wait, and
+// cleanup() still gets to the steps that follow.
+void TestKVOptionViewServer::waitForIdleClient()
+{
     QTRY_COMPARE(client()->getSizeOfAccessoren(), 0);
-    QVERIFY(m_server.setMaintenance(false));
+}
+
+// Holds no check, so nothing can cut it short. Without a page and a database it does nothing.
+void TestKVOptionViewServer::destroyPage()
+{
     // The window goes first and takes the page with it, so the page never outlives the database it
     // works on.
     m_pWindow.reset();
+    m_pPage = nullptr;
     m_pDatabase.reset();
+}
+
+// Runs to its end whatever fails on the way, as the next test shares the server and the client.
+void TestKVOptionViewServer::cleanup()
+{
+    // A failed check ends its test early and destroys the presenter of that test, while a request
+    // may still be open. Its answer can make the page show a message during the wait below, and
+    // nobody would close that dialog. After a passed test no dialog is expected, so none is
+    // swallowed here.
+    std::unique_ptr<KVScriptedDialogPresenter> lateDialogs;
+    if (QTest::currentTestFailed())
+        lateDialogs = std::make_unique<KVScriptedDialogPresenter>();
+    waitForIdleClient();
+    // Checked only after the page is gone, because a failure returns at once.
+    const bool maintenanceOff = m_server.setMaintenance(false);
+    destroyPage();
+    QVERIFY(maintenanceOff);
 }
 
 // The number serves twice: as the index set in the combo box and as the position in the list of
@@ -198,14 +228,14 @@
     KVScreenshot::save(*m_pWindow, name);
 }
 
-// On return the wait dialog must already be visible, as no event loop runs between the click and
-// the check. A failed check leaves only this helper: the test is marked as failed, but its caller
-// carries on.
-void TestKVOptionViewServer::startPasswordChange()
+// Returns whether the wait dialog is visible right after the click, as no event loop runs in
+// between. There is no check in here, because a failed one would leave only this helper and the
+// test would carry on without a wait.
+bool TestKVOptionViewServer::startPasswordChange()
 {
     // The button is hidden for good; the by-name connection still runs its slot.
     m_pPage->form()->pushButtonChangePassword->click();
-    QVERIFY(waitDialogShown());
+    return waitDialogShown();
 }
 
 void TestKVOptionViewServer::passwordWaitEndsWithTheMaintenanceMessage()
@@ -218,7 +248,7 @@
     // leaves the spy without a connection and its count at 0.
     QSignalSpy overlayShown(KVShopDialogHandler::getInstance(), SIGNAL(signalShowOverlay(double, KVConnection::KVOverlayType)));
     QSignalSpy overlayHidden(KVShopDialogHandler::getInstance(), SIGNAL(signalHideOverlay()));
-    startPasswordChange();
+    QVERIFY(startPasswordChange());
     // The overlay appears during the click itself, so this is compared at once, while the message
     // below depends on the server's answer and is retried.
     QCOMPARE(overlayShown.count(), 1);
@@ -246,17 +276,19 @@
     KVScriptedDialogPresenter dialogs;
     // Nothing listens on the closed port: the maintenance request fails.
     client()->setBaseUrl(QStringLiteral("https://127.0.0.1:1"));
-    startPasswordChange();
-    // Connected after the page, so it sees each error as the page left it.
+    QVERIFY(startPasswordChange());
     QStringList handledBy;
     QList<bool> shown;
-    // The lambda writes to local lists by reference, so the handle is kept to cut the connection
-    // while they still exist.
-    const QMetaObject::Connection watch = connect(
-        KVErrorService::getInstance(), &KVErrorService::signalErrorOccured, this, [&](ErrorObject* error) {
-            handledBy << error->getHandledBy();
-            shown << error->isShown();
-        });
+    // The lambda writes to the two lists by reference, so the connection must not outlive them. It
+    // ends with its context object, which is declared after the lists and therefore destroyed
+    // before them, also when a failed check leaves the test early.
+    QObject watcher;
+    // Connected after the page, so it sees each error as the page left it.
+    connect(KVErrorService::getInstance(), &KVErrorService::signalErrorOccured, &watcher,
+            [&handledBy, &shown](ErrorObject* error) {
+                handledBy << error->getHandledBy();
+                shown << error->isShown();
+            });
     auto* unrelated = new KVErrorObj(500, QStringLiteral("UNRELATED"), KVErrorObj::SourceNetwork,
                                      QStringLiteral("an unrelated failure"));
     // The function type is what sets this error apart from the one the page is waiting for.
@@ -280,7 +312,6 @@
         texts << dialog.text;
     QVERIFY2(texts.contains(KVLanguageText::ui(KVTextId::OptionsNetworkErrorText)), qPrintable(texts.join('|')));
     QCOMPARE(texts.count(KVLanguageText::ui(KVTextId::OptionsNetworkErrorText)), 1);
-    disconnect(watch);
     client()->setBaseUrl(m_server.baseUrl());
 }
 
